The program store tests miss some ways the store could go wrong. The damaged-file test only checks that loaded and stored programs add up, so it would still pass if a file written for another driver were accepted whole. It should limit how many programs each kind of damage may leave loadable, and also cover files cut off near the start and files with stray bytes at the end. Please also cover a later run that needs a program the file lacks, and a file staying untouched while another file, or none, is in use.

The weak point is the check in the loop over the damaged files. After each damage it only asserts that `counts.loaded + counts.stored` equals `programs`. That proves every program came from somewhere, but it does not prove that the damage was noticed.

Take a first run that stores two programs, so `programs` is 2, and the case "written for another driver", which flips a bit at offset 14. If the store ignored the driver's identification and loaded both programs, the counts would be 2 loaded and 0 stored. The sum is 2 and the present check passes. The next run also loads 2, so the mending check passes as well, and the case says nothing about what its name promises.

I therefore give each case a bound on what may still load, called `loadable`. For a file that is not a program file, an empty one, or one from another driver, the bound is 0. In the example above, `EXPECT_LE(2, 0)` fails, which is what I want. A store that behaves gives 0 loaded and 2 stored, and both checks pass.

An exact expected count per case would be stricter, but I don't want to assert it. When the last program is cut short, a store may keep the ones before it or may reasonably give up on the whole file, and the header of the store only promises that a damaged file means compiling. So for "cut inside the last program", "a program's bytes changed" and "a program claiming 4 GB" the bound is `programs - 1`: the damaged program must not load, and the others may. The sum check stays, so whatever isn't loaded must be stored again.

`programs - 1` only makes sense when there is something to subtract from, because the count is unsigned. I assert that `programs` is at least 2 before building the table. The quad's program and the presenting program already make two, so the assertion asks nothing new of the store.

The present table also has just one truncation, 10 bytes before the end. A write can stop anywhere, and the early positions are where a reader has the least to go on. I add a cut at 6 bytes, a cut at 14 bytes inside the driver's identification, one exactly before the first program, and one 22 bytes into the first program's record, which is halfway through its 4-byte length. None of these files contains a whole program, so the bound is 0 for all four. The cut before the first program is interesting because what remains is probably a well-formed file with no programs, and the run has to fill it.

The opposite case is a complete file with 9 extra bytes after the last program. Here every program is still intact, so the bound is `programs` and loading them all is fine. Discarding the file and storing everything again would also be fine. The case pins the sum and the following run, which must again load all of them.

The cuts need to know where the first record starts. The 4 GB case already computes this from the two low bytes of the length at offset 8, plus 12. Repeating that in two more lambdas would be error-prone, so I move it into `FirstRecord` on the fixture, and the 4 GB case uses it too. It still overwrites the same four bytes, 20 past the start of the record.

The second gap is growth. `DrawAndCheck` always draws the same thing, so the only runs that write to a file with intact programs in it are the ones repairing damage. In ordinary use a later run meets a state the earlier one did not, and its program must join the file without costing the programs already there. To test that I need a second drawing that needs a different generated program but is as easy to check.

Changing the colour operation of stage 0 is the smallest way to get one. The device builds its fixed-function programs by state, texture stages included, so `D3DTOP_SELECTARG2` in place of `D3DTOP_MODULATE` should give another program for the quad, while the presenting program stays the same. I considered `D3DTOP_SELECTARG1`, but that shows the texel's grey and puts 128 in red, so the exact check that red is 0 in the window would have to change. Selecting the vertex colour keeps red at 0 and that check as it is.

The expected pixels follow directly. The quad's colour is `0xFF00FF80`, so with the vertex colour alone the back buffer holds `0x00FF80`, where the modulated drawing gives `0x008040`. In the window green is halved: 255 becomes about 127.5, so I expect 127 within the existing tolerance of 1, and blue stays 128. The modulated drawing keeps its 64 and 64. The operation and these values travel together in a small `Look`, and `kModulated` is the default argument, so existing calls to `DrawAndCheck` draw and check what they do now.

The growth test then takes four runs. The first draws the modulated quad. The second draws the other one, and must load at least one program and store at least one. The third repeats the second and must load everything the second used, storing nothing. The fourth goes back to the modulated quad and must load as many programs as the first run stored. That last run is what catches a store that replaces the file's contents instead of adding to them. I use lower bounds in the second run because how many programs the two drawings share is the device's business.

The third gap is separation between files. A run with another file must load nothing and store the full set there, and a run with storing off must load nothing. After both, the first file must hold the same bytes as before, and each file must still serve its own programs. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole program binaries. The test for storing being off also gains a check that nothing is loaded, since so far it only looks at `stored` and at whether the file's folder exists.

Most of these runs are the same three steps: restart on a file, draw, read the counts. `RunWith` does that and returns the counts, which keeps the new tests to their assertions. I avoid calling it `Run`, because the test base class already has a member of that name. I leave the damage loop's own restarts alone, since they read clearly and only need the extra bound.

@@ -38,10 +38,18 @@
     GfxTest::SetUp();
   }
 
-  // Draws a textured, vertex-coloured quad and presents it through a gamma ramp that halves
-  // green: the texel (128, 128, 128) modulated by the vertex colour (0, 255, 128) gives
-  // (0, 128, 64) in the back buffer and (0, 64, 64) in the window.
-  void DrawAndCheck() {
+  // How stage 0 colours the quad, which decides its generated program, and the pixels that follow
+  // from the texel (128, 128, 128) and the vertex colour (0, 255, 128).
+  struct Look {
+    uint32_t colorOp;
+    uint32_t target;              // in the back buffer
+    int windowGreen, windowBlue;  // in the window, where red is 0
+  };
+  static constexpr Look kModulated{D3DTOP_MODULATE, 0x008040u, 64, 64};
+  static constexpr Look kDiffuseOnly{D3DTOP_SELECTARG2, 0x00FF80u, 127, 128};
+
+  // Draws a textured, vertex-coloured quad and presents it through a gamma ramp that halves green.
+  void DrawAndCheck(const Look& look = kModulated) {
     GammaRamp ramp;
     for (uint32_t i = 0; i < 256; ++i) {
       ramp.red[i] = ramp.blue[i] = uint16_t(i * 257u);
@@ -50,17 +58,31 @@
     dev().SetGammaRamp(0, 0, &ramp);
     auto texture = MakeTexture(4, 4, [](uint32_t, uint32_t) { return 0xFF808080u; });
     SpriteState();
+    dev().SetTextureStageState(0, D3DTSS_COLOROP, look.colorOp);
     dev().SetTexture(0, texture.get());
     dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     DrawQuad(Quad(-0.5f, -0.5f, float(kWidth) - 0.5f, float(kHeight) - 0.5f, 0xFF00FF80u));
-    EXPECT_EQ(Rgb(ReadTarget()[size_t(kWidth) * 40 + 60]), 0x008040u);
+    EXPECT_EQ(Rgb(ReadTarget()[size_t(kWidth) * 40 + 60]), look.target);
     SDL_ShowWindow(window_);
     ASSERT_EQ(dev().Present(nullptr, nullptr), D3D_OK);
     const uint32_t shown = Shown()[40 * kWidth + 60];
     EXPECT_EQ((shown >> 16) & 0xFF, 0u);
-    EXPECT_NEAR(int((shown >> 8) & 0xFF), 64, 1);
-    EXPECT_NEAR(int(shown & 0xFF), 64, 1);
+    EXPECT_NEAR(int((shown >> 8) & 0xFF), look.windowGreen, 1);
+    EXPECT_NEAR(int(shown & 0xFF), look.windowBlue, 1);
     dev().SetTexture(0, nullptr);
+  }
+
+  // A new run that uses this file and draws this look; what it loaded and stored.
+  ProgramStoreCounts RunWith(const std::string& file, const Look& look = kModulated) {
+    Restart(file);
+    DrawAndCheck(look);
+    return ProgramStoreCountsSoFar();
+  }
+
+  // Where the first program's record starts in a whole file: after 8 bytes, the length of the
+  // driver's identification (written as 4 bytes, little-endian here) and the identification.
+  static size_t FirstRecord(const std::string& s) {
+    return 12 + (uint8_t(s[8]) | size_t(uint8_t(s[9])) << 8);
   }
 
   static std::string ReadFile(const std::string& path) {
@@ -87,6 +109,36 @@
   const auto second = ProgramStoreCountsSoFar();
   EXPECT_EQ(second.loaded, first.stored);
   EXPECT_EQ(second.stored, 0u);
+}
+
+// The two looks share the program that presents and differ in the quad's.
+TEST_F(ProgramStoreTest, AProgramFirstNeededLaterJoinsTheFile) {
+  DrawAndCheck(kModulated);
+  const auto first = ProgramStoreCountsSoFar();
+  const auto second = RunWith(file_, kDiffuseOnly);
+  EXPECT_GE(second.loaded, 1u);
+  EXPECT_GE(second.stored, 1u);
+  const auto third = RunWith(file_, kDiffuseOnly);
+  EXPECT_EQ(third.loaded, second.loaded + second.stored);
+  EXPECT_EQ(third.stored, 0u);
+  // The programs of the first run are still there.
+  const auto fourth = RunWith(file_, kModulated);
+  EXPECT_EQ(fourth.loaded, first.stored);
+  EXPECT_EQ(fourth.stored, 0u);
+}
+
+TEST_F(ProgramStoreTest, AFileIsLeftAloneWhileAnotherOrNoneIsUsed) {
+  DrawAndCheck();
+  const uint64_t programs = ProgramStoreCountsSoFar().stored;
+  const std::string kept = ReadFile(file_);
+  const std::string other = (folder_ / "other" / "programs").string();
+  const auto apart = RunWith(other);
+  EXPECT_EQ(apart.loaded, 0u);
+  EXPECT_EQ(apart.stored, programs);
+  EXPECT_EQ(RunWith("").loaded, 0u);
+  EXPECT_TRUE(ReadFile(file_) == kept);  // not EXPECT_EQ, which would print the binaries
+  EXPECT_EQ(RunWith(file_).loaded, programs);
+  EXPECT_EQ(RunWith(other).loaded, programs);
 }
 
 // Not named for the sanitizer pass's damaged-input set: any test that draws leaves a few small
@@ -98,21 +150,27 @@
   const std::string good = ReadFile(file_);
   ASSERT_GT(good.size(), 64u);
   const uint64_t programs = ProgramStoreCountsSoFar().stored;
+  ASSERT_GE(programs, 2u);
 
   struct Case {
     const char* name;
+    uint64_t loadable;  // the most programs that may still be loaded
     std::function<std::string(std::string)> damage;
   };
   const Case cases[] = {
-      {"not a program file", [](std::string) { return std::string(300, 'x'); }},
-      {"empty", [](std::string) { return std::string(); }},
-      {"cut inside the last program", [](std::string s) { return s.substr(0, s.size() - 10); }},
-      {"a program's bytes changed", [](std::string s) { s[s.size() - 5] ^= 0x5A; return s; }},
-      {"written for another driver", [](std::string s) { s[14] ^= 0x20; return s; }},
-      {"a program claiming 4 GB",
+      {"not a program file", 0, [](std::string) { return std::string(300, 'x'); }},
+      {"empty", 0, [](std::string) { return std::string(); }},
+      {"cut inside the first 8 bytes", 0, [](std::string s) { return s.substr(0, 6); }},
+      {"cut inside the driver's identification", 0, [](std::string s) { return s.substr(0, 14); }},
+      {"cut before the first program", 0, [](std::string s) { return s.substr(0, FirstRecord(s)); }},
+      {"cut inside the first program's length", 0, [](std::string s) { return s.substr(0, FirstRecord(s) + 22); }},
+      {"cut inside the last program", programs - 1, [](std::string s) { return s.substr(0, s.size() - 10); }},
+      {"a program's bytes changed", programs - 1, [](std::string s) { s[s.size() - 5] ^= 0x5A; return s; }},
+      {"bytes left over after the last program", programs, [](std::string s) { return s + std::string(9, 'x'); }},
+      {"written for another driver", 0, [](std::string s) { s[14] ^= 0x20; return s; }},
+      {"a program claiming 4 GB", programs - 1,
        [](std::string s) {
-         const size_t idLength = uint8_t(s[8]) | size_t(uint8_t(s[9])) << 8;  // written as 4 bytes, little-endian here
-         s.replace(12 + idLength + 20, 4, "\xFF\xFF\xFF\xFF");  // the first program's length
+         s.replace(FirstRecord(s) + 20, 4, "\xFF\xFF\xFF\xFF");  // the first program's length
          return s;
        }},
   };
@@ -122,6 +180,7 @@
     Restart(file_);
     DrawAndCheck();
     const auto counts = ProgramStoreCountsSoFar();
+    EXPECT_LE(counts.loaded, c.loadable);
     EXPECT_EQ(counts.loaded + counts.stored, programs);
     // The next run finds every program whole again.
     Restart(file_);
@@ -134,6 +193,7 @@
   Restart("");
   DrawAndCheck();
   EXPECT_EQ(ProgramStoreCountsSoFar().stored, 0u);
+  EXPECT_EQ(ProgramStoreCountsSoFar().loaded, 0u);
   EXPECT_FALSE(fs::exists(folder_ / "sub"));
 }
 
